Wherever this file appends an element or attribute under one of a document's own namespace prefixes, the name is built with `Qualified`, turned into a C string and passed to pugixml inside the same expression. In `InsertObject`, which builds whole object and picture trees this way, that conversion noise hides the markup being produced, and nested cases are hard to read. Please make these appends state just the parent, the prefix and the local name, so the tree can be checked against the schema at a glance. The XML written must stay exactly the same.

The code that builds WordprocessingML here never hard-codes the prefixes of an existing part. It has a prefix string such as `w`, `wp`, `a` or `pic`, and it joins that prefix to a local name with `Qualified`. pugixml is given a `const char*`, so each append ends up as `parent.append_child(Qualified(prefix, "name").c_str())`. Three of the pieces in that expression matter to a reader, namely the parent, the prefix and the local name. The rest is conversion.

Once, this is harmless. In `InsertObject` it is the main content of two long branches. The picture branch creates the frame, the position elements, the extent, the graphic, the blip, the transform and the geometry, and nearly every one of those lines carries the same wrapper. Someone checking the child order against the schema has to pick the local names out from between `Qualified(` and `.c_str())`.

The nested cases are the worst. The stretch fill is written as an append on the result of another append, with two conversions in one statement. The values for `posOffset`, `LinkType` and `LockedField` are set through `.text().set(...)` chained after the conversion, so the local name sits in the middle of five calls.

I want a small pair of file-local helpers, one for elements and one for attributes. `AppendQualified` takes the parent, the prefix and the local name, and returns the new `pugi::xml_node`. `AppendQualifiedAttribute` takes the element, the prefix and the local name, and returns the new `pugi::xml_attribute`, so that the value can still be assigned on the same line. Each body is the very expression that the callers spell out today.

I considered an attribute helper that also takes the value. The values here are string literals, `relId.c_str()` and a `U8(...)` conversion, and the neighbouring unprefixed attributes are assigned with `=`. Returning the attribute keeps prefixed and unprefixed attributes looking alike, which matters in `InsertObject`, where `DrawAspect` is directly followed by the relationship id.

A builder class that remembers the current element and prefix would be another route. I reject it because one picture moves among the `wp`, `a` and `pic` prefixes and keeps several nodes alive at the same time: `frame`, `picture`, `fill`, `xfrm`. Plain functions that take the parent explicitly fit that shape, and they leave the named node variables as they are.

The helpers belong in the anonymous namespace, ahead of `AppendParagraph`, because that function and `SetRunText` both append prefixed elements and should read like the rest. The names should be specific. `PartXml.h` is pulled in with a using directive, and a very general name could collide with something it declares. It probably has nothing called `AppendQualified`, but the build has to confirm that.

`AppendParagraph` needs slightly more than a substitution. Today it stores the qualified name in `name` and picks between `insert_child_before` and `append_child` in one conditional expression. I would turn that into an early return for the case where the last element is a `sectPr`, followed by a plain append. For a body of `[p, tbl, sectPr]` with prefix `w`, both forms put `w:p` between `tbl` and `sectPr`. For a story with no elements at all, `last` is null, the condition is false, and both forms append at the end.

Two calls should keep using `Qualified` directly. One is `insert_child_before` in `AppendParagraph`, and the other is `prepend_child` in `AddHeader`, which puts the header or footer reference first in the section properties. Neither is an append, and each operation occurs once in these places. A helper with a position argument would make the common case harder to read just to absorb two exceptions.

The generated names cannot change. With `w` equal to `"w"`, the present line for the embedded object asks pugixml for `w:object`, and `AppendQualified(run, w, "object")` asks for the same string. If a part binds the main namespace as its default, `PrefixOf` returns an empty string, `Qualified` returns just `object`, and the helper passes that on unchanged. The choices between `anchor` and `inline`, and between `link` and `embed`, are still made from `floating` and `link`, now as the last argument.

A second example is `InsertField` with the instruction `FILENAME`. Today it creates a `w:fldSimple` whose `w:instr` attribute is ` FILENAME ` with a space on each side, and then appends a `w:r` that receives an empty text. Afterwards it creates the same element, the same attribute value and the same run, in the same order. The user-facing code calls `InsertField` with either the main part or the part returned by `AddHeader`, and both routes get what they get now.

Lifetimes deserve a check, because a `std::string` temporary and its `c_str()` are involved. In the present form the temporary lives until the end of the full statement. In the helper it lives until the return expression has been evaluated, which covers the whole pugixml call. pugixml copies the name into its own tree, so nothing refers to the temporary afterwards. The helpers return node and attribute handles by value, and assigning a value through a returned `xml_attribute` handle is what the code already does.

Null parents behave as before too. In `AddHeader`, a missing body makes `ChildNs` return a null node, and `append_child` on a null node gives a null node back. Passing that null node through the helper gives the same result, so no new failure and no new guard comes with this. Order also matters in these trees: the position elements precede `extent`, and `docPr` precedes `graphic`. Every append therefore has to stay exactly where it stands.

Nothing outside this file has to move. The helpers are local, and the signatures of `InsertObject`, `InsertField` and `AddHeader` stay as they are. This is a change of expression only, so the existing Word tests should pass untouched. If I wanted to pin it down further, the useful test would insert a linked and an embedded object, each once inline and once floating, do the same for a picture, and compare the serialized main part with a fixed expected text. That would catch a swapped prefix, such as `a` where `pic` is meant, which is the one realistic slip when so many similar calls are rewritten.

@@ -38,6 +38,17 @@
 constexpr char kHeaderType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 constexpr char kFooterType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 
+// Adds an element at the end of `parent`, named `local` under `prefix` (the one its part declares
+// for the namespace). An empty prefix, that of a default namespace, gives the plain local name.
+pugi::xml_node AppendQualified(pugi::xml_node parent, const std::string& prefix, const char* local) {
+  return parent.append_child(Qualified(prefix, local).c_str());
+}
+
+// The same for an attribute of `element`; the caller assigns the value to what is returned.
+pugi::xml_attribute AppendQualifiedAttribute(pugi::xml_node element, const std::string& prefix, const char* local) {
+  return element.append_attribute(Qualified(prefix, local).c_str());
+}
+
 // A new paragraph of a story goes before the story's own section properties, which close the body
 // (after every paragraph and table): only the last element is looked at, so that adding paragraph
 // after paragraph does not walk the whole story each time.
@@ -46,10 +57,10 @@
   // skipped backwards first.
   pugi::xml_node last = story.last_child();
   while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-  const std::string name = Qualified(w, "p");
   // Example: a body [p, tbl, sectPr] gets the new paragraph between tbl and sectPr. A header story
   // of paragraphs only gets it at the end.
-  return last && Is(last, kW, "sectPr") ? story.insert_child_before(name.c_str(), last) : story.append_child(name.c_str());
+  if (last && Is(last, kW, "sectPr")) return story.insert_child_before(Qualified(w, "p").c_str(), last);
+  return AppendQualified(story, w, "p");
 }
 
 // "width:120pt;height:40.5pt;position:absolute" into its values.
@@ -109,7 +120,7 @@
   for (pugi::xml_node c : run.children())
     if (Is(c, kW, "t")) t = c;
   std::string prefix = PrefixOf(run, kW, "w");
-  if (!t) t = run.append_child(Qualified(prefix, "t").c_str());
+  if (!t) t = AppendQualified(run, prefix, "t");
   RemoveChildren(t);
   // Empty text leaves an empty w:t rather than removing it, so the run still has a text element to
   // write into later.
@@ -291,7 +302,7 @@
   std::string r = PrefixOf(root, ooxml::kRelNs, "r");
   // Each insertion adds its own paragraph, placed before the body's closing sectPr.
   pugi::xml_node p = AppendParagraph(body, w);
-  pugi::xml_node run = p.append_child(Qualified(w, "r").c_str());
+  pugi::xml_node run = AppendQualified(p, w, "r");
   std::wstring name = PathFindFileName(file);
   std::string relId;
   if (link) {
@@ -332,9 +343,9 @@
   if (!picture) {
     std::string v = PrefixOf(root, kV, "v");
     std::string o = PrefixOf(root, kO, "o");
-    pugi::xml_node object = run.append_child(Qualified(w, "object").c_str());
+    pugi::xml_node object = AppendQualified(run, w, "object");
     std::string shapeId = "_x0000_i" + std::to_string(shapeNumber);
-    pugi::xml_node vshape = object.append_child(Qualified(v, "shape").c_str());
+    pugi::xml_node vshape = AppendQualified(object, v, "shape");
     vshape.append_attribute("id") = shapeId.c_str();
     vshape.append_attribute("type") = "#_x0000_t75";
     // Floating objects are placed at offset 0,0. Inline ones carry only their size. ReadShapes
@@ -342,18 +353,18 @@
     std::string style = floating ? "position:absolute;margin-left:0;margin-top:0;" : "";
     style += "width:" + Points(width) + ";height:" + Points(height);
     vshape.append_attribute("style") = style.c_str();
-    vshape.append_attribute(Qualified(o, "ole").c_str()) = "";
-    pugi::xml_node ole = object.append_child(Qualified(o, "OLEObject").c_str());
+    AppendQualifiedAttribute(vshape, o, "ole") = "";
+    pugi::xml_node ole = AppendQualified(object, o, "OLEObject");
     // ReadShapes decides linked against embedded from this Type value.
     ole.append_attribute("Type") = link ? "Link" : "Embed";
     ole.append_attribute("ProgID") = U8(ProgIdForFile(file)).c_str();
     ole.append_attribute("ShapeID") = shapeId.c_str();
     ole.append_attribute("DrawAspect") = "Content";
-    ole.append_attribute(Qualified(r, "id").c_str()) = relId.c_str();
+    AppendQualifiedAttribute(ole, r, "id") = relId.c_str();
     if (link) {
       ole.append_attribute("UpdateMode") = "Always";
-      ole.append_child(Qualified(o, "LinkType").c_str()).text().set("EnhancedMetaFile");
-      ole.append_child(Qualified(o, "LockedField").c_str()).text().set("false");
+      AppendQualified(ole, o, "LinkType").text().set("EnhancedMetaFile");
+      AppendQualified(ole, o, "LockedField").text().set("false");
     }
     s.node = object;
     s.type = floating ? (link ? 10 : 7) : (link ? 2 : 1);
@@ -361,8 +372,8 @@
     std::string wp = PrefixOf(root, kWp, "wp");
     std::string a = PrefixOf(root, kA, "a");
     std::string pic = PrefixOf(root, kPic, "pic");
-    pugi::xml_node drawing = run.append_child(Qualified(w, "drawing").c_str());
-    pugi::xml_node frame = drawing.append_child(Qualified(wp, floating ? "anchor" : "inline").c_str());
+    pugi::xml_node drawing = AppendQualified(run, w, "drawing");
+    pugi::xml_node frame = AppendQualified(drawing, wp, floating ? "anchor" : "inline");
     for (const char* d : {"distT", "distB", "distL", "distR"}) frame.append_attribute(d) = "0";
     long long cx = std::llround(width * kEmuPerPoint), cy = std::llround(height * kEmuPerPoint);
     // Floating pictures get the wp:anchor attributes and children first. Children are appended in
@@ -375,50 +386,50 @@
       frame.append_attribute("locked") = "0";
       frame.append_attribute("layoutInCell") = "1";
       frame.append_attribute("allowOverlap") = "1";
-      pugi::xml_node simple = frame.append_child(Qualified(wp, "simplePos").c_str());
+      pugi::xml_node simple = AppendQualified(frame, wp, "simplePos");
       simple.append_attribute("x") = "0";
       simple.append_attribute("y") = "0";
-      pugi::xml_node h = frame.append_child(Qualified(wp, "positionH").c_str());
+      pugi::xml_node h = AppendQualified(frame, wp, "positionH");
       h.append_attribute("relativeFrom") = "column";
-      h.append_child(Qualified(wp, "posOffset").c_str()).text().set("0");
-      pugi::xml_node vpos = frame.append_child(Qualified(wp, "positionV").c_str());
+      AppendQualified(h, wp, "posOffset").text().set("0");
+      pugi::xml_node vpos = AppendQualified(frame, wp, "positionV");
       vpos.append_attribute("relativeFrom") = "paragraph";
-      vpos.append_child(Qualified(wp, "posOffset").c_str()).text().set("0");
-    }
-    pugi::xml_node extent = frame.append_child(Qualified(wp, "extent").c_str());
+      AppendQualified(vpos, wp, "posOffset").text().set("0");
+    }
+    pugi::xml_node extent = AppendQualified(frame, wp, "extent");
     // The same cx and cy go to wp:extent and a:ext below, so the frame and the picture agree.
     // ReadShapes reads its size from wp:extent.
     extent.append_attribute("cx") = cx;
     extent.append_attribute("cy") = cy;
-    if (floating) frame.append_child(Qualified(wp, "wrapNone").c_str());
-    pugi::xml_node docPr = frame.append_child(Qualified(wp, "docPr").c_str());
+    if (floating) AppendQualified(frame, wp, "wrapNone");
+    pugi::xml_node docPr = AppendQualified(frame, wp, "docPr");
     docPr.append_attribute("id") = shapeNumber;
     docPr.append_attribute("name") = ("Picture " + std::to_string(shapeNumber)).c_str();
-    pugi::xml_node graphic = frame.append_child(Qualified(a, "graphic").c_str());
-    pugi::xml_node data = graphic.append_child(Qualified(a, "graphicData").c_str());
+    pugi::xml_node graphic = AppendQualified(frame, a, "graphic");
+    pugi::xml_node data = AppendQualified(graphic, a, "graphicData");
     data.append_attribute("uri") = kPic;
-    pugi::xml_node picture = data.append_child(Qualified(pic, "pic").c_str());
-    pugi::xml_node nv = picture.append_child(Qualified(pic, "nvPicPr").c_str());
-    pugi::xml_node cnv = nv.append_child(Qualified(pic, "cNvPr").c_str());
+    pugi::xml_node picture = AppendQualified(data, pic, "pic");
+    pugi::xml_node nv = AppendQualified(picture, pic, "nvPicPr");
+    pugi::xml_node cnv = AppendQualified(nv, pic, "cNvPr");
     cnv.append_attribute("id") = 0;
     cnv.append_attribute("name") = U8(name).c_str();
-    nv.append_child(Qualified(pic, "cNvPicPr").c_str());
-    pugi::xml_node fill = picture.append_child(Qualified(pic, "blipFill").c_str());
-    pugi::xml_node blip = fill.append_child(Qualified(a, "blip").c_str());
+    AppendQualified(nv, pic, "cNvPicPr");
+    pugi::xml_node fill = AppendQualified(picture, pic, "blipFill");
+    pugi::xml_node blip = AppendQualified(fill, a, "blip");
     // r:link or r:embed is what ReadShapes later uses to tell linked from embedded pictures.
-    blip.append_attribute(Qualified(r, link ? "link" : "embed").c_str()) = relId.c_str();
-    fill.append_child(Qualified(a, "stretch").c_str()).append_child(Qualified(a, "fillRect").c_str());
-    pugi::xml_node sp = picture.append_child(Qualified(pic, "spPr").c_str());
-    pugi::xml_node xfrm = sp.append_child(Qualified(a, "xfrm").c_str());
-    pugi::xml_node off = xfrm.append_child(Qualified(a, "off").c_str());
+    AppendQualifiedAttribute(blip, r, link ? "link" : "embed") = relId.c_str();
+    AppendQualified(AppendQualified(fill, a, "stretch"), a, "fillRect");
+    pugi::xml_node sp = AppendQualified(picture, pic, "spPr");
+    pugi::xml_node xfrm = AppendQualified(sp, a, "xfrm");
+    pugi::xml_node off = AppendQualified(xfrm, a, "off");
     off.append_attribute("x") = "0";
     off.append_attribute("y") = "0";
-    pugi::xml_node ext = xfrm.append_child(Qualified(a, "ext").c_str());
+    pugi::xml_node ext = AppendQualified(xfrm, a, "ext");
     ext.append_attribute("cx") = cx;
     ext.append_attribute("cy") = cy;
-    pugi::xml_node geom = sp.append_child(Qualified(a, "prstGeom").c_str());
+    pugi::xml_node geom = AppendQualified(sp, a, "prstGeom");
     geom.append_attribute("prst") = "rect";
-    geom.append_child(Qualified(a, "avLst").c_str());
+    AppendQualified(geom, a, "avLst");
     s.node = drawing;
     s.type = floating ? (link ? 11 : 13) : (link ? 4 : 3);
   }
@@ -633,7 +644,7 @@
     pugi::xml_node rPr = firstRun ? ChildNs(firstRun, kW, "rPr") : pugi::xml_node();
     if (rPr) keep.append_copy(rPr);
     RemoveChildren(f);
-    pugi::xml_node run = f.append_child(Qualified(w, "r").c_str());
+    pugi::xml_node run = AppendQualified(f, w, "r");
     if (keep.first_child()) run.append_copy(keep.first_child());
     SetRunText(run, U8(value));
     changed = true;
@@ -706,11 +717,11 @@
   // directly.
   if (LocalName(root) == "document") story = ChildNs(root, kW, "body");
   pugi::xml_node p = AppendParagraph(story, w);
-  pugi::xml_node f = p.append_child(Qualified(w, "fldSimple").c_str());
+  pugi::xml_node f = AppendQualified(p, w, "fldSimple");
   // The instruction is padded with a space on each side.
-  f.append_attribute(Qualified(w, "instr").c_str()) = U8(L" " + instruction + L" ").c_str();
+  AppendQualifiedAttribute(f, w, "instr") = U8(L" " + instruction + L" ").c_str();
   // The result starts empty and gets its text from the next UpdateFields.
-  SetRunText(f.append_child(Qualified(w, "r").c_str()), "");
+  SetRunText(AppendQualified(f, w, "r"), "");
   MarkChanged();
 }
 
@@ -955,12 +966,12 @@
   std::string r = PrefixOf(main, ooxml::kRelNs, "r");
   std::vector<pugi::xml_node> sects = SectionProperties(main);
   // Without section properties, one is appended to the body, so the reference has a place to go.
-  pugi::xml_node sect = sects.empty() ? ChildNs(main, kW, "body").append_child(Qualified(w, "sectPr").c_str()) : sects.back();
+  pugi::xml_node sect = sects.empty() ? AppendQualified(ChildNs(main, kW, "body"), w, "sectPr") : sects.back();
   // References go at the front of the section properties, before other settings, and point the
   // last section at the new part.
   pugi::xml_node ref = sect.prepend_child(Qualified(w, footer ? "footerReference" : "headerReference").c_str());
-  ref.append_attribute(Qualified(w, "type").c_str()) = "default";
-  ref.append_attribute(Qualified(r, "id").c_str()) = relId.c_str();
+  AppendQualifiedAttribute(ref, w, "type") = "default";
+  AppendQualifiedAttribute(ref, r, "id") = relId.c_str();
   MarkChanged();
   return part;
 }
